The table metadata round-trip test accepts decoded definitions mainly because encoding them again gives the same bytes. A setting that encode and decode both forget would pass, as would two swapped settings that hold equal values.

Compare the decoded definitions with the stored ones setting by setting, using autoinc settings, default values and index roots that differ from their defaults. Truncated metadata and table headers should be refused at every shorter length, not just at a few cuts. Constraint type codes 5 and 255 should be refused too, and the table header's stored bytes should be pinned.

The round-trip test encodes a TableMetadata, decodes the bytes, and then expects back.encode() to equal those bytes. That proves that decode followed by encode is stable, but it doesn't prove that the decoded object equals the one that went in. The two statements differ exactly where a codec test is supposed to help.

The first gap is a setting that neither side handles. If FieldDef::write left out autoincCycled and FieldDef::read left it out as well, the first and second encodings would still be identical, because the setting never reaches the bytes. The byte-for-byte test on the Word field protects the layout of one plain field, but it says nothing about values that differ from the defaults, or about what decode does with those bytes.

The second gap is a swap. FieldDef gives both autoincInitialValue and autoincMinValue a default of 0. Suppose read assigned these two the wrong way round. With 0 in both slots, the present comparison sees 0 and 0 before and after, so it passes. With an initial value of 100 and a minimum of 10, the decoded field would hold 10 and 100, and a direct comparison of either setting fails.

So two things are needed together: a comparison of the objects themselves, and values that can be told apart. Either one alone leaves part of the problem. Distinct values don't reveal a setting missing from both sides if only bytes are compared, and an object comparison over defaults doesn't reveal a swap of equal values.

I put the comparison in the anonymous namespace as expectSameMetadata, with one function each for fields, indexes, constraints and references. An operator== on the definition types would be shorter at the call site, but those types belong to the engine headers, and production code shouldn't grow an operator for one test. A failed operator== would also say only that two tables differ, whereas separate expectations under a SCOPED_TRACE name the definition and the setting.

Temporary indexes need care. The round-trip test adds TEMPORARY_INDEX_1 with temporary set to true, and encode is meant to leave it out. The comparison therefore skips temporary indexes on the stored side, counts those that remain, and expects that count on the decoded side. The existing check for two indexes stays where it is, so the number is still pinned explicitly. memoryOffset and diskOffset are not compared either, because the FieldDef header says that the record layout sets them and that they are not stored.

Constraints are polymorphic, so the comparison starts with an ASSERT_EQ on type(). Only after that is it safe to cast the decoded side to the same class. A check constraint then has both its bounds compared, and a unique or primary-key constraint has its columns compared by name and id. ConstraintDefPrimary derives from ConstraintDefUnique, so a single dynamic_cast on the stored side covers both kinds of key.

I assign the distinctive values directly on the built TableMetadata instead of passing them through the client definitions. The builder checks its input, and I don't want this test to depend on which combinations it accepts. The codec is the subject here, and the public members of FieldDef and IndexDef are enough to give it unusual values. The first field gets increment 5, initial value 100, minimum 10, maximum 1000000 and cycling; two fields get non-NULL defaults, one text and one integer; and the two indexes get root pages 21 and 22.

The byte test on the Word field gains a decode of its hand-written expected list. That matters because the list doesn't come from encode, so it checks the reader against an independent description of the format. If both directions drifted together, the encode comparison would already fail there, and the decode comparison now catches a reader that drifts alone.

Truncation is the next weak point. The present loop cuts the dictionary metadata at 0, at 3, at half its size and at one byte short of the end. A reader that tolerated a missing value somewhere else, for instance just after a list count, would slip between those four positions. Since the content is read in order and the header promises the same read error on short content, every shorter length must fail, and the images are small enough that trying all of them costs little.

The new loop therefore runs from 0 up to, but not including, the full size, so the four old cuts are still covered and the expected message text is unchanged. I run it on the dictionary image and also on the round-trip image, whose bytes hold the non-NULL defaults and the check bounds. For the table header, the present test tries only a cut at 10 bytes and only asks for some EngineError. The 36-byte image is now cut at each length from 0 to 35, with the same message expected, and the old expectation at 10 stays.

For the constraint type byte, the present code writes 1 into the damaged image. ConstraintType ends at Check, which is 4, so 5 is the first code past the end, and 255 is the largest value a byte can hold; the latter would also expose a type printed as a signed number. For these two I check only the message up to the quoted code, for example "Unknown Constraint Type: '5'". The full text with the native error number remains pinned for type 1 by the existing check.

The header also lacks a byte-level test: its size is checked, but not the position or the order of its values. I add one with two counters, 258 and -1, an update count of 3 and a record count of 4. The value 258 encodes as 2, 1 and six zero bytes, so it shows the byte order, while -1 gives eight bytes of 255. The same test passes a vector holding 9, 9, 9 as the storage to reuse and expects identical output, since encode promises to empty it first.

Apart from the tests, only the comment at the top of the file needs to change, because it describes the coverage as a round trip plus cut or damaged input. Everything new relies on behaviour that the engine headers state, so I expect the codecs to pass as they are. The one assumption worth checking is that read treats 5 and 255 in the same way as 1, which the comment on ConstraintDef::read and the one on ConstraintType both support.

@@ -1,8 +1,9 @@
 /*
  * Tests the TableMetadata and TableHeader codecs, and the definitions buildTableDefinitions makes
  * for the dictionary schema: types, sizes, index defaults, the generated unique constraint and the
- * order of ids. Encoding is checked byte for byte on a single field, then as a round trip over
- * every kind of definition. decode must throw an EngineError on cut or damaged input.
+ * order of ids. Encoding is checked byte for byte on a single field and on a table header, then as
+ * a round trip over every kind of definition, compared setting by setting. decode must throw an
+ * EngineError on input cut at any length and on an unknown constraint type.
  */
 #include "engine/storage/table_metadata.h"
 
@@ -36,6 +37,117 @@
     for (int b : v)
         out.push_back(static_cast<std::byte>(b));
     return out;
+}
+
+// The expectSame... functions compare what was encoded with what decode gave back, one setting at
+// a time. Comparing encodings alone would miss a setting that both directions leave out.
+void expectSameRef(const ObjectRef& stored, const ObjectRef& back)
+{
+    EXPECT_EQ(back.name, stored.name);
+    EXPECT_EQ(back.id, stored.id);
+}
+
+void expectSameField(const FieldDef& stored, const FieldDef& back)
+{
+    SCOPED_TRACE("field " + stored.name);
+    EXPECT_EQ(back.name, stored.name);
+    EXPECT_EQ(back.objectId, stored.objectId);
+    EXPECT_EQ(back.baseType, stored.baseType);
+    EXPECT_EQ(back.dataType, stored.dataType);
+    EXPECT_EQ(back.size, stored.size);
+    EXPECT_EQ(back.blobCompressionAlgorithm, stored.blobCompressionAlgorithm);
+    EXPECT_EQ(back.blobCompressionMode, stored.blobCompressionMode);
+    EXPECT_EQ(back.blobBlockSize, stored.blobBlockSize);
+    EXPECT_EQ(back.autoincIncrement, stored.autoincIncrement);
+    EXPECT_EQ(back.autoincInitialValue, stored.autoincInitialValue);
+    EXPECT_EQ(back.autoincMinValue, stored.autoincMinValue);
+    EXPECT_EQ(back.autoincMaxValue, stored.autoincMaxValue);
+    EXPECT_EQ(back.autoincCycled, stored.autoincCycled);
+    EXPECT_EQ(back.defaultValue, stored.defaultValue);
+}
+
+void expectSameIndex(const IndexDef& stored, const IndexDef& back)
+{
+    SCOPED_TRACE("index " + stored.name);
+    EXPECT_EQ(back.name, stored.name);
+    EXPECT_EQ(back.objectId, stored.objectId);
+    EXPECT_EQ(back.unique, stored.unique);
+    EXPECT_EQ(back.primary, stored.primary);
+    EXPECT_EQ(back.rootPageNo, stored.rootPageNo);
+    ASSERT_EQ(back.columns.size(), stored.columns.size());
+    for (std::size_t i = 0; i < stored.columns.size(); ++i) {
+        EXPECT_EQ(back.columns[i].fieldName, stored.columns[i].fieldName);
+        EXPECT_EQ(back.columns[i].descending, stored.columns[i].descending);
+        EXPECT_EQ(back.columns[i].caseInsensitive, stored.columns[i].caseInsensitive);
+        EXPECT_EQ(back.columns[i].maxIndexedSize, stored.columns[i].maxIndexedSize);
+    }
+}
+
+void expectSameConstraint(const ConstraintDef& stored, const ConstraintDef& back)
+{
+    SCOPED_TRACE("constraint " + stored.name);
+    // The casts of `back` below rely on the types being equal.
+    ASSERT_EQ(back.type(), stored.type());
+    EXPECT_EQ(back.name, stored.name);
+    EXPECT_EQ(back.objectId, stored.objectId);
+    expectSameRef(stored.first, back.first);
+    expectSameRef(stored.table, back.table);
+    expectSameRef(stored.target, back.target);
+    if (const auto* check = dynamic_cast<const ConstraintDefCheck*>(&stored)) {
+        const auto& backCheck = static_cast<const ConstraintDefCheck&>(back);
+        EXPECT_EQ(backCheck.minimum, check->minimum);
+        EXPECT_EQ(backCheck.maximum, check->maximum);
+    }
+    if (const auto* key = dynamic_cast<const ConstraintDefUnique*>(&stored)) {
+        const auto& backKey = static_cast<const ConstraintDefUnique&>(back);
+        ASSERT_EQ(backKey.columns.size(), key->columns.size());
+        for (std::size_t i = 0; i < key->columns.size(); ++i)
+            expectSameRef(key->columns[i], backKey.columns[i]);
+    }
+}
+
+void expectSameMetadata(const TableMetadata& stored, const TableMetadata& back)
+{
+    ASSERT_EQ(back.fields.size(), stored.fields.size());
+    for (std::size_t i = 0; i < stored.fields.size(); ++i)
+        expectSameField(stored.fields[i], back.fields[i]);
+    // Temporary indexes are not stored, so only the others have a counterpart.
+    std::size_t kept = 0;
+    for (const auto& index : stored.indexes) {
+        if (index->temporary)
+            continue;
+        ASSERT_LT(kept, back.indexes.size());
+        expectSameIndex(*index, back.indexes[kept++]);
+    }
+    EXPECT_EQ(back.indexes.size(), kept);
+    ASSERT_EQ(back.constraints.size(), stored.constraints.size());
+    for (std::size_t i = 0; i < stored.constraints.size(); ++i)
+        expectSameConstraint(stored.constraints[i], back.constraints[i]);
+    EXPECT_EQ(back.recordPageIndexRoot, stored.recordPageIndexRoot);
+    EXPECT_EQ(back.blobPageIndexRoot, stored.blobPageIndexRoot);
+}
+
+// Runs `decode` and expects an EngineError whose message contains `text`.
+template <class Decode>
+void expectEngineError(Decode decode, const std::string& text)
+{
+    try {
+        decode();
+        ADD_FAILURE() << "no error, expected: " << text;
+    } catch (const EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
+// Every proper prefix of `good` must fail with the read error, wherever the cut falls.
+template <class Stored>
+void expectEveryCutFails(const std::vector<std::byte>& good)
+{
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectEngineError([&] { Stored::decode(std::span(good).first(cut)); },
+                          "Cannot read from stream");
+    }
 }
 
 } // namespace
@@ -109,6 +221,8 @@
     for (int b : {0, 0x00, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
         expected.push_back(static_cast<std::byte>(b));
     EXPECT_EQ(bytes, expected);
+    // The list above does not come from encode, so it checks the reader on its own.
+    expectSameMetadata(m, TableMetadata::decode(expected));
 }
 
 TEST(TableMetadata, RoundTripsEveryKindOfDefinition)
@@ -130,6 +244,16 @@
     TableMetadata m = buildTableDefinitions("words", 100, fields, indexes, [&] { return next++; });
     m.recordPageIndexRoot = 7;
     m.blobPageIndexRoot = 8;
+    // Values unlike the defaults and unlike each other, so that a lost or swapped setting shows.
+    m.fields[0].autoincIncrement = 5;
+    m.fields[0].autoincInitialValue = 100;
+    m.fields[0].autoincMinValue = 10;
+    m.fields[0].autoincMaxValue = 1'000'000;
+    m.fields[0].autoincCycled = true;
+    m.fields[1].defaultValue = Variant::ofText(base_type::String, "new");
+    m.fields[3].defaultValue = Variant::ofInt(base_type::Integer, 3);
+    m.indexes[0].rootPageNo = 21;
+    m.indexes[1].rootPageNo = 22;
     auto temp = std::make_unique<IndexDef>();
     temp->name = "TEMPORARY_INDEX_1";
     temp->temporary = true;
@@ -140,6 +264,8 @@
     // Encoding what decode produced must give the same bytes. The temporary index is dropped on
     // encode, so two indexes come back.
     EXPECT_EQ(back.encode(), bytes);
+    expectSameMetadata(m, back);
+    expectEveryCutFails<TableMetadata>(bytes);
     EXPECT_EQ(back.indexes.size(), 2u) << "temporary indexes are not stored";
     EXPECT_EQ(back.fields[2].blobBlockSize, 65536);
     // caseInsFields marks only Word, and descending covers both columns. Level keeps 20 although
@@ -165,16 +291,7 @@
 TEST(TableMetadata, DamagedContentIsReported)
 {
     const auto good = dictionarySchema().encode();
-    // Cuts at 0, 3, half and one short of the end all fail with the same read error.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, good.size() / 2, good.size() - 1}) {
-        const std::span<const std::byte> part(good.data(), cut);
-        try {
-            TableMetadata::decode(part);
-            ADD_FAILURE() << "cut at " << cut;
-        } catch (const EngineError& e) {
-            EXPECT_NE(std::string(e.what()).find("Cannot read from stream"), std::string::npos) << e.what();
-        }
-    }
+    expectEveryCutFails<TableMetadata>(good);
     // The first constraint's type byte follows the constraint count, which follows the indexes.
     TableMetadata m = dictionarySchema();
     m.constraints.clear();
@@ -183,6 +300,12 @@
     // constraint's type.
     const std::size_t withoutConstraints = m.encode().size();   // ... count 0, two roots
     auto bad = good;
+    // The known codes end at 4: the next one and the largest a byte can hold are refused.
+    for (int code : {5, 255}) {
+        bad[withoutConstraints - 8] = static_cast<std::byte>(code);
+        expectEngineError([&] { TableMetadata::decode(bad); },
+                          "Unknown Constraint Type: '" + std::to_string(code) + "'");
+    }
     // Type 1 is not a constraint type decode accepts, so it throws with that type in the message.
     bad[withoutConstraints - 8] = std::byte{1};
     EXPECT_THROW(
@@ -214,4 +337,20 @@
     EXPECT_EQ(TableHeader::decode(big.encode()).recordCount, -0x8000'0000LL);
     // Ten bytes end inside the first 8-byte autoinc value, so decode throws.
     EXPECT_THROW(TableHeader::decode(std::span(bytes).first(10)), EngineError);
-}
+    expectEveryCutFails<TableHeader>(bytes);
+}
+
+TEST(TableHeader, StoredBytesOfTwoCounters)
+{
+    const TableHeader h{{258, -1}, 3, 4};
+    // Field count, the counters 258 and -1 in 8 bytes each, update count, record count.
+    const auto expected = bytesOf({2, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0,
+                                   255, 255, 255, 255, 255, 255, 255, 255, 3, 0, 0, 0, 4, 0, 0, 0});
+    EXPECT_EQ(h.encode(), expected);
+    // Storage handed in for reuse is emptied first, so its old content does not show.
+    EXPECT_EQ(h.encode(bytesOf({9, 9, 9})), expected);
+    const TableHeader back = TableHeader::decode(expected);
+    EXPECT_EQ(back.lastAutoincValues, h.lastAutoincValues);
+    EXPECT_EQ(back.updateCount, 3);
+    EXPECT_EQ(back.recordCount, 4);
+}
